The withdrawal test checks what the server answers when amber is withdrawn, but not what it records. A server that answered correctly and stored nothing, or stored other figures, would pass. The test should confirm that an accepted withdrawal is in the player's stored ledger with matching details.

The checks right after the accepted withdrawal of 400 amber look only at the answer object: resultcode, fromamber, tokrv, walletaddress, afterdaily, the length of txid and the remaining amber. None of these shows that a record was written. The withdrawal ledger is the lasting record of a transfer, so a row that is missing or differs from the answer matters as much as a wrong answer. ExpectRefused does compare the stored withdrawals, but only before and after a refused call, so a ledger that is wrongly empty looks the same on both sides and goes unnoticed.

I read the rows through GameService::ReadStore, which runs one read transaction on the game store and sees what the last committed calls left. The fixture's Edit could reach the same rows, but it opens a write transaction and is meant for test set-up, so it is the wrong tool for looking. A small Ledger helper next to kWallet keeps the transaction and its error text out of the test body. It returns the rows by value, so nothing refers to the transaction after it ends.

The row count has to be asserted before the first row is used, because indexing an empty vector is undefined behaviour. Expecting exactly one row also catches a withdrawal recorded twice. I compare txid and tokrv with the answer, since the player is shown those values and the ledger has to agree with them. The amount, the wallet address and the daily remainder have known expected values, so I compare them directly. I leave completetime out, because I would still have to check whether the server fills it in at the same moment for the answer and for the row.

With the default settings, withdrawing 400 amber gives an afterdaily of 600 and a tokrv of 4. If the server returned those figures without storing a row, the present checks would pass, while the new size check fails with 0 instead of 1. If it stored a row with fromamber 0, the present checks would again pass, and the comparison with 400 fails. A server that stores what it answers passes both.

@@ -13,6 +13,15 @@
 // The prefix and 40 hex digits, 42 characters in all. Upper and lower case are mixed so that a
 // server that changed the case before storing the address would fail the comparisons below.
 const std::string kWallet = "0x" + std::string("0123456789abcdefABCDEF0123456789abcdef01");
+
+// The withdrawals stored for "alice", read through the running service.
+std::vector<game::WithdrawData> Ledger(GameService& service) {
+    std::vector<game::WithdrawData> rows;
+    std::string error;
+    EXPECT_TRUE(service.ReadStore([&](StoreTransaction& tx) { rows = tx.Withdrawals("alice"); }, &error))
+        << error;
+    return rows;
+}
 
 TEST_F(WalletRulesTest, WalletAddressesAreCheckedAndStoredVerbatim) {
     Login();
@@ -55,6 +64,16 @@
     EXPECT_EQ(w["afterdaily"], settings_.withdrawDaily - 400);
     EXPECT_EQ(w["txid"].get<std::string>().size(), 66u);
     EXPECT_EQ(answer["data"]["playerinfo"]["amber"], 100000 - 400);
+
+    // The answer alone does not show that anything was recorded. The stored row has to exist once
+    // and agree with what the player was told.
+    const std::vector<game::WithdrawData> ledger = Ledger(*service_);
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(w["txid"], ledger[0].txid);
+    EXPECT_EQ(ledger[0].walletaddress, kWallet);
+    EXPECT_EQ(ledger[0].fromamber, 400);
+    EXPECT_FLOAT_EQ(ledger[0].tokrv, w["tokrv"].get<float>());
+    EXPECT_EQ(ledger[0].afterdaily, settings_.withdrawDaily - 400);
 
     // After the first 400 the day has withdrawDaily - 400 left, so this asks for exactly one amber
     // too many.
